`bwtool render` misreports several bad inputs. A project without body parts ends in an error about the PNG path, although the project is at fault. Passing `--objects` with a `.bwo` file reads the object file as a project. Giving FILE itself as `--png` replaces the user's input with the picture. A partly loaded project gives a picture with missing parts and no closing word on that. The refusal of a project without `--objects` does not name the file.

Each case should get a message naming the file concerned. Wrong argument combinations should be usage errors, and partial pictures should still exit with 0.

The callback makes one check on the arguments: a path that `IsProjectPath` accepts must come with `--objects`. Every other combination goes through to `RunRender`, which chooses its branch by `args.objectDirectory` alone. Mistakes that are already plain from the command line therefore surface later as file errors, or do not surface at all. The one existing refusal, "a project needs --objects DIR", also leaves out which file it is about, which is awkward when a script renders many files.

The empty project is the most misleading case. `LoadProjectReporting` returns true when the project was read and every record's part was added, and that holds for a project with no records. The present condition needs both a failed load and `PartCount() == 0`, so it lets this case pass. `WritePictureReporting` then fails because there is nothing to draw, and it reports failures as "error: PATH: reason" with the output path. For `empty.bwp` and `out.png`, the user reads an error about `out.png`. I want `RunRender` to print "error: empty.bwp: the project has no body parts to draw" and return `kExitFileError`, which is the status the failed write gives today.

To do that I keep the load result in a local variable and test `PartCount() == 0` separately. When the load failed and no part is there, the loader has already reported the reason, so I print nothing more. The new line belongs only to a load that succeeded with nothing in it. I could change the wording in `WritePictureReporting` instead, but it also serves `bwtool random --render` and does not know which input file the creature came from. `RunRender` does know, so the message belongs there.

The same local variable answers the partial load. Drawing the parts that did load is deliberate, as the comment says, and I leave both that and the exit status 0 alone, because scripts may depend on them. What is missing is a statement about the result: the error lines concern single parts, and the picture is then written as if all were well. After a successful write I print "warning: out.png: shows only the parts of wolf.bwp that could be added". It comes after the write so that it does not describe a picture that was never made. I leave out a part count, since the message is clear without one.

For `--objects` with an object file, the callback can refuse at once. Today `render head.bwo --objects objs` hands `head.bwo` to the project loader, which probably complains about the project format and leads to `kExitFileError`. With the new check it gives "head.bwo: an object file takes no --objects, only a project does" as a `CLI::ValidationError`, so the exit status becomes the usage one, 2. I refuse only `.bwo` and `.BWO`. Demanding `.bwp` whenever `--objects` is present would be shorter, but it would reject a project saved under another name, which is accepted today.

The suffix rule is now needed for two suffixes, so I move it into a small helper and let `IsProjectPath` use it. The helper keeps the strict length comparison, so a name that is only ".bwp" still does not match, and ".Bwp" still does not count as a project. The code base already uses C++20 features such as `std::span` and defaulted comparisons, so `ends_with` is available.

The last case costs the user data. `render head.bwo --png head.bwo` loads the part, draws it and then writes the PNG over the object file, and the command succeeds. Comparing the two strings would miss `./head.bwo`, so I use `std::filesystem::equivalent`, which also follows symbolic links. I take the overload with `std::error_code`: an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a missing input still reaches the existing loading error with its reason.

The two new refusals stand next to the existing one, before the trailing slashes are stripped and before `action` is set, so a refused command does no work. The old project text stays intact behind the file name, which keeps any check that looks for that phrase valid. A check that compares the whole line would have to be looked at, and so would one that compares all of standard error after a partial load.

Tests should pin down the empty project (status 1, project named, no PNG written), a partial load (status 0, PNG written, warning present) and a complete load without the warning. They should also cover `.bwo` with `--objects` giving status 2, and `--png` naming the input through a different spelling, with the input's bytes unchanged afterwards. A project with an unfamiliar suffix plus `--objects` should still render.

@@ -1,8 +1,12 @@
 // bwtool render: a picture of one object file, or of a creature built from a project, drawn
 // as the preview draws it but with no display (see creature_picture.h).
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bwtool/commands.h"
 #include "bwtool/creature_picture.h"
@@ -22,29 +26,57 @@
     PictureOptions picture;
 };
 
+// True when `path` ends with `suffix` and has at least one character before it.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+    return path.size() > suffix.size() && path.ends_with(suffix);
+}
+
 // Only the exact suffixes ".bwp" and ".BWP" are recognised, so ".Bwp" counts as an object file. A
 // name that is only ".bwp" is too short to match.
 bool IsProjectPath(const std::string& path) {
-    return path.size() > 4 && (path.compare(path.size() - 4, 4, ".bwp") == 0 ||
-                               path.compare(path.size() - 4, 4, ".BWP") == 0);
+    return HasSuffix(path, ".bwp") || HasSuffix(path, ".BWP");
+}
+
+// The same rule for object files. A name with neither suffix may still be a project when
+// --objects is given.
+bool IsObjectPath(const std::string& path) {
+    return HasSuffix(path, ".bwo") || HasSuffix(path, ".BWO");
+}
+
+// True when both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up is no match; reading or writing it reports the reason.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 int RunRender(const RenderArguments& args) {
     ReportingNotifier notifier;
     Creature creature(notifier);
+    bool complete = true;
     if (args.objectDirectory) {
         // A failed project load stops the command only when no part was added. With a partial
         // load, the loaded parts are still drawn.
-        if (!LoadProjectReporting(creature, args.file, *args.objectDirectory, notifier) &&
-            creature.PartCount() == 0)
+        complete = LoadProjectReporting(creature, args.file, *args.objectDirectory, notifier);
+        if (creature.PartCount() == 0) {
+            // A failed load has been reported already. A project without parts loads well, and
+            // drawing it would blame the PNG path.
+            if (complete)
+                std::cerr << "error: " << args.file << ": the project has no body parts to draw\n";
             return kExitFileError;
+        }
     } else if (!AddPartAsItsOwnBodyPart(creature, args.file)) {
         ReportAddFailure(creature);
         return kExitFileError;
     }
     PictureRenderer renderer;
-    return WritePictureReporting(renderer, creature, args.picture, args.pngPath) ? kExitOk
-                                                                                 : kExitFileError;
+    if (!WritePictureReporting(renderer, creature, args.picture, args.pngPath))
+        return kExitFileError;
+    // A partial picture is still a success, but the user is told that parts are missing from it.
+    if (!complete)
+        std::cerr << "warning: " << args.pngPath << ": shows only the parts of " << args.file
+                  << " that could be added\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -70,7 +102,13 @@
     // Runs after parsing succeeds. Throwing here reports a usage error instead of running.
     command->callback([&action, args] {
         if (IsProjectPath(args->file) && !args->objectDirectory)
-            throw CLI::ValidationError("a project needs --objects DIR");
+            throw CLI::ValidationError(args->file + ": a project needs --objects DIR");
+        if (IsObjectPath(args->file) && args->objectDirectory)
+            throw CLI::ValidationError(args->file +
+                                       ": an object file takes no --objects, only a project does");
+        if (IsSameFile(args->file, args->pngPath))
+            throw CLI::ValidationError(args->pngPath +
+                                       ": --png names the input file, which it would replace");
         if (args->objectDirectory) {
             // Strips trailing slashes but keeps a lone "/". Example: "objs//" becomes "objs".
             std::string& objects = *args->objectDirectory;
